A benchmark round can count as good although its emulator wrote nothing. Successive rounds in one work folder use the same output file names, so a correct file left by an earlier round satisfies the check. A missing module image can even match a missing firmware file.

Each round should be judged only on what its own emulator wrote. A missing image, an empty module image, a panel image with no extension bytes, or an old output file that cannot be deleted should fail the round before anything starts. When a device holds the wrong contents, the reason should say which part is wrong, where and how, and whether its emulator ended abnormally.

The final check of a round decides whether its timing means anything, so I start with what that check trusts. runPanel has the emulator write to panel-flash.bin and panel-extension.bin under tools.work, and runModule uses module-firmware.bin in the same folder. These names are fixed. The driver calls both functions several times with the same tools, so later rounds find files that earlier rounds left behind.

Nothing deletes those files today. After the client ends, the emulator gets ten seconds in emulator.wait, the returned Finished is dropped, and the files are read and compared with the image. If the emulator hangs and is killed, or ends before it writes, the comparison reads the previous round's file. When that round was good, the file equals the image and ok becomes true for a round that proved nothing.

Take a module image of 1000 bytes. Round one leaves a correct module-firmware.bin. In round two the client reports success, but the emulator outlives its ten seconds and is killed without writing. Under the present lines both readFile calls return the same 1000 bytes, so round two is ok. Under the new lines the old file is gone before the emulator starts, and the reason reads "the module does not hold the firmware: firmware file is missing or unreadable; the emulator was killed or did not exit normally".

A second weakness sits in readFile, which turns a file that cannot be opened into an empty string. Its comment says that this then fails the comparisons, but that is not so in runModule when the image is missing as well: two empty strings are equal. The client would probably fail first in that case, yet the check should not depend on that. I let readFile return a bool and hand the bytes back through a reference, in the same way as readWhere.

The panel side has a different problem with a bad image. It calls substr(32) on the file contents, so an image of 20 bytes raises std::out_of_range instead of producing a RunResult. A somewhat longer but truncated image usually ends in "the panel does not hold the image", which blames the device for a bad input. Both cases can be recognised before any process starts, so I read the image first and return a plain reason.

The lower bound for the panel image needs care. The present comparison takes the extension as image.substr(0x6E000, 0x8000), which accepts fewer than 0x8000 remaining bytes. Demanding the full 0x8000 could reject an image that works today. I therefore require only that the file is longer than 32 plus 0x6E000 bytes, so that the extension has at least one byte to compare. An image that ends exactly at that point now fails, because an empty extension expectation could be met by a missing file.

For stale files I consider three approaches. Unique file names per round would also work, but they would fill the scratch folder with copies. Comparing modification times depends on clock resolution and is harder to reason about. Deleting the known output files before the emulator starts is the simplest, because a file that exists afterwards must come from this round. An ENOENT from std::remove is the normal case in the first round and is ignored.

Any other removal error has to fail the round. If the old file stays in place, the comparison is again open to the false success that I want to exclude. This does reject a folder whose files can be overwritten but not deleted, which is an unlikely setup for a scratch folder. The reason names the path and the system's error text, so the cause is easy to see. I save errno before building that string, because the string operations could change it.

The failure reason is the other half of the work. "the panel does not hold the image" does not tell whether the flash or the extension is wrong, or whether one byte or the whole file differs. Those cases point to different faults: one wrong byte suggests a transfer error, while a short file suggests an update that stopped early. The bytes are already in memory at that point, so describing the difference costs almost nothing, and it happens after the client's time has been taken.

I describe each expected part with a small struct: its name, the output path, the bytes from the image and whether the file must end with them. The last field is needed because the present rules differ. The flash comparison looks only at the first 0x6E000 bytes and tolerates whatever follows, while the extension and the module firmware must match exactly. With that field one comparison serves all three files and keeps the rules for contents as they are.

For a second example, suppose the flash file differs from the image only at offset 0x200, where the image has 0x12 and the file has 0xFF. Today the reason is the bare sentence. With the new lines it becomes "the panel does not hold the image: flash differs in 1 of 450560 bytes, first at 0x200 (expected 0x12, found 0xFF)". The offset counts from the start of the output file, which is also the start of the expected part, not from the start of the image file with its 32 leading bytes. The original sentence stays at the front, so anything that looks for it still finds it.

Some combinations need a defined answer. A file can be too short and also differ in the bytes it has, so the text gives both facts. If both the flash and the extension are wrong, both are reported, separated by a semicolon, because seeing only the first would hide that the whole update is missing. Bytes go through unsigned char before they are printed, otherwise 0xFF would be sign-extended into a very long number.

I also keep the Finished of the emulator instead of discarding it, but I do not make it a condition for success. The emulators' exit statuses are not checked today, and I do not want to fail a round whose contents are right. A status of -1, which Child uses for a process that was killed or did not exit normally, is added only to the reason of a failed comparison. There it explains a missing file better than the comparison can.

A test should pin the false success first: put a correct output file into the work folder, run with an emulator that never writes, and expect ok to be false. Further cases are a missing module image, a panel image of exactly 32 plus 0x6E000 bytes, a flash file with extra bytes after the body that must still pass, and an extension file with one extra byte that must not. The failures found before the start carry no client output, so the comment at the top of the file has to say so. Successful rounds return the same client and counts as before.

@@ -3,12 +3,17 @@
  * holding. runPanel starts the panel emulator and reads its port from the emulator's first output
  * line. It then drives either the floor client or panelflash through its prompts, and confirms the
  * link only after the emulator reports its reset. runModule starts the module emulator over TCP or
- * a pty and runs moduleflash or a floor client once to completion. Each function then compares the
- * files the emulator wrote against the image, and any failure becomes a RunResult with a reason
- * and the tail of the client's output.
+ * a pty and runs moduleflash or a floor client once to completion. Each function deletes the
+ * emulator's output files of earlier runs first and compares the ones written in this run against
+ * the image. Any failure becomes a RunResult with a reason; once a child has been started, the tail
+ * of its output follows the reason.
  */
 #include "runs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -26,12 +31,19 @@
 const char kPanelReset[] = "firmware running";
 // Long enough for a paced run (about two minutes), short enough to notice a hang.
 const seconds kRunLimit{400};
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
-// then fails the image comparisons below.
-std::string readFile(const std::string& path) {
+// The panel image file: leading bytes that the panel does not hold, then the flash body, then the
+// extension.
+const std::size_t kPanelHeader = 32;
+const std::size_t kPanelBody = 0x6E000;
+const std::size_t kPanelExtension = 0x8000;
+
+// Reads the whole file as raw bytes; false when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // `head` is taken by value, so the caller's list is copied, and the result is head then tail; this
@@ -49,6 +61,78 @@
     result.why = why + "\n--- client output:\n" +
                  client.out().substr(client.out().size() > 2000 ? client.out().size() - 2000 : 0) + client.err();
     return result;
+}
+
+// A failure found before any child was started, so there is no output to add. `ok` stays false.
+RunResult notStarted(const std::string& why) {
+    RunResult result;
+    result.why = why;
+    return result;
+}
+
+// One part of what a device must hold after a run, and the file its emulator writes that part to.
+struct DevicePart {
+    std::string name;   // as a failure reason calls it
+    std::string path;   // the emulator's output file
+    std::string bytes;  // the expected contents, from the image
+    bool exact;         // false when the file may go on after `bytes`
+};
+
+// Deletes the output files of earlier runs: a file found after the run is then this run's own.
+// Gives the reason when one cannot be deleted, otherwise an empty string.
+std::string clearOutputs(const std::vector<DevicePart>& parts) {
+    for (const DevicePart& part : parts) {
+        if (std::remove(part.path.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT) return "cannot delete the old output file " + part.path + ": " + std::strerror(error);
+    }
+    return "";
+}
+
+std::string hex(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Says how the emulator's file departs from the expected bytes; empty when it does not. Offsets
+// count from the start of the file.
+std::string partMismatch(const DevicePart& part) {
+    std::string held;
+    if (!readFile(part.path, held)) return part.name + " file is missing or unreadable";
+    const std::size_t common = std::min(held.size(), part.bytes.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (held[i] == part.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text;
+    if (differing != 0) {
+        text = part.name + " differs in " + std::to_string(differing) + " of " + std::to_string(common) +
+               " bytes, first at " + hex(first) + " (expected " +
+               hex(static_cast<unsigned char>(part.bytes[first])) + ", found " +
+               hex(static_cast<unsigned char>(held[first])) + ")";
+    }
+    if (held.size() < part.bytes.size() || (part.exact && held.size() > part.bytes.size())) {
+        if (!text.empty()) text += ", ";
+        text += part.name + " has " + std::to_string(held.size()) + " bytes instead of " +
+                std::to_string(part.bytes.size());
+    }
+    return text;
+}
+
+// Collects the mismatches of all parts; empty when the device holds every one. The way the emulator
+// ended is only added to a mismatch, it is none by itself.
+std::string deviceMismatch(const std::vector<DevicePart>& parts, const Finished& emulatorEnd) {
+    std::string text;
+    for (const DevicePart& part : parts) {
+        const std::string found = partMismatch(part);
+        if (found.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += found;
+    }
+    if (!text.empty() && emulatorEnd.status == -1) text += "; the emulator was killed or did not exit normally";
+    return text;
 }
 
 // The first line an emulator prints: where to reach it.
@@ -75,6 +159,16 @@
 RunResult runPanel(const Tools& tools, bool floor, const std::vector<std::string>& emulatorPacing) {
     const std::string flashOut = tools.work + "/panel-flash.bin";
     const std::string extensionOut = tools.work + "/panel-extension.bin";
+    // The image must reach into the extension, or there would be nothing to compare that file with.
+    std::string image;
+    if (!readFile(tools.panelImage, image) || image.size() <= kPanelHeader + kPanelBody)
+        return notStarted("the panel image is missing or too short: " + tools.panelImage);
+    // The flash file may go on after the body; the extension file must match exactly.
+    const std::vector<DevicePart> parts = {
+        {"flash", flashOut, image.substr(kPanelHeader, kPanelBody), false},
+        {"extension", extensionOut, image.substr(kPanelHeader + kPanelBody, kPanelExtension), true}};
+    const std::string leftover = clearOutputs(parts);
+    if (!leftover.empty()) return notStarted(leftover);
     Child emulator(
         joined({tools.panelEmulator, "--model", kModel, "--flash-out", flashOut, "--extension-out", extensionOut},
             emulatorPacing),
@@ -115,9 +209,9 @@
     // The client's standard error is kept as the counts, which countOf reads for floor clients.
     result.client = client->wait(until);
     result.counts = client->err();
-    // The emulator gets ten more seconds to exit and write its files; its exit status is not
-    // checked.
-    emulator.wait(Clock::now() + seconds(10));
+    // The emulator gets ten more seconds to exit and write its files; how it ended matters only
+    // for the reason given when the files are wrong.
+    const Finished emulatorEnd = emulator.wait(Clock::now() + seconds(10));
     // A complete panelflash run is expected to end with status 1 and a floor run with 0; any other
     // status fails the run even if the flash matches.
     int expectedStatus = floor ? 0 : 1;
@@ -125,13 +219,9 @@
         return failed("client exit status " + std::to_string(result.client.status), *client);
 
     // The panel must now hold the image: body from device page 2, extension whole.
-    std::string image = readFile(tools.panelImage).substr(32);
-    std::string flash = readFile(flashOut);
-    std::string extension = readFile(extensionOut);
-    // The first 0x6E000 (450560) flash bytes must equal the image's first 0x6E000, and the
-    // extension file must equal the next 0x8000 (32768) image bytes exactly.
-    if (flash.compare(0, 0x6E000, image, 0, 0x6E000) != 0 || extension != image.substr(0x6E000, 0x8000)) {
-        return failed("the panel does not hold the image", *client);
+    const std::string wrong = deviceMismatch(parts, emulatorEnd);
+    if (!wrong.empty()) {
+        return failed("the panel does not hold the image: " + wrong, *client);
     }
     result.ok = true;
     return result;
@@ -141,6 +231,12 @@
 // emulator's written firmware is compared whole with the module image.
 RunResult runModule(const Tools& tools, const ModulePath& path, ModuleClient client) {
     const std::string firmwareOut = tools.work + "/module-firmware.bin";
+    std::string image;
+    if (!readFile(tools.moduleImage, image) || image.empty())
+        return notStarted("the module image is missing or empty: " + tools.moduleImage);
+    const std::vector<DevicePart> parts = {{"firmware", firmwareOut, image, true}};
+    const std::string leftover = clearOutputs(parts);
+    if (!leftover.empty()) return notStarted(leftover);
     std::vector<std::string> emulatorArgs = {
         tools.moduleEmulator, path.tcp ? "--tcp" : "--pty", "--firmware-out", firmwareOut};
     // Over TCP the emulator listens on `path.address` and its first line is the port, which the
@@ -172,15 +268,15 @@
     // The wait has the same limit as a panel run.
     result.client = run.wait(Clock::now() + kRunLimit);
     result.counts = run.err();
-    emulator.wait(Clock::now() + seconds(10));
+    const Finished emulatorEnd = emulator.wait(Clock::now() + seconds(10));
     // moduleflash's exit status is not checked: success is the restart message on its standard
     // error, while floor clients must exit with 0.
     if (client == ModuleClient::Program && run.err().find("Device restarted correctly") == std::string::npos) {
         return failed("moduleflash did not finish the update", run);
     }
     if (client != ModuleClient::Program && result.client.status != 0) return failed("floor client failed", run);
-    if (readFile(firmwareOut) != readFile(tools.moduleImage))
-        return failed("the module does not hold the firmware", run);
+    const std::string wrong = deviceMismatch(parts, emulatorEnd);
+    if (!wrong.empty()) return failed("the module does not hold the firmware: " + wrong, run);
     result.ok = true;
     return result;
 }
